WebVTT output writes the recognised sentence into the cue exactly as it came. In WebVTT, an ampersand or an angle bracket in cue text is syntax, so a player can drop part of a sentence or misread the cue. Sentences containing &, < or > should display in WebVTT subtitles just as they were recognised. SRT subtitles should keep their present text.

The loop over m_finals builds each cue from the two subtitleTime values, a newline, cue.text and a blank line. It adds cue.text unchanged whether srt is true or false. That suits SRT, which has no character references. WebVTT cue text, however, has a small syntax of its own: < opens a tag, & opens a character reference, and the sequence --> must not occur in the text because it marks a timing line. The recognised text is plain text, so any of these characters in it is meant literally, and the VTT branch has to say so in the way the format provides.

Take a final whose text is "if a <b> c". Today the VTT cue contains exactly that, a player reads <b> as a bold tag, and the viewer sees the sentence without the b. With the escaping, the cue contains "if a &lt;b&gt; c", which a player shows as the recognised sentence. For "x --> y" the present cue text contains the forbidden arrow, whereas the new text is "x --&gt; y". The SRT output for both sentences is the same as before.

I escape while the cue is being built, and I do not alter the text stored in m_finals. The stored events serve both subtitle formats, so a sentence escaped on arrival would also put &amp; into SRT files, where it would probably be shown literally. Removing the special characters would be simpler, but it would lose part of what was recognised. A lone > is harmless in WebVTT, and I could look for --> only. Replacing every > is still the better rule, because it needs no look at neighbouring characters and a player shows the same result.

The helper makes one pass over the input and appends to a separate string. This matters for &, since successive replacements over the same string could escape the ampersand of a reference that an earlier step had just written. A text that already reads "&lt;" becomes "&amp;lt;", and that is correct, because the viewer should then see those four characters. Going byte by byte is also safe for UTF-8, because no byte of a multi-byte character equals one of these three ASCII characters. A sentence with none of them comes out identical, so ordinary VTT files do not change.

A test should send finals with status 5 through onEvent, call finish and compare text() on a writer that is not live. One final containing &, < and > is enough to pin the VTT references, and the same final through an SRT writer should show the raw characters. I would add the "&lt;" input to guard against leaving the ampersand of text that already looks like a reference unescaped, and an "x --> y" sentence to check that the only arrow left in its cue is the one between the times. Callers need no change, since recognition_run.cpp still just calls onEvent and finish.

@@ -48,6 +48,30 @@
     return text;
 }
 
+// Cue text for WebVTT, where '<' starts a tag, '&' starts a character reference and "-->" is not
+// allowed: "a <b> & c" gives "a &lt;b&gt; &amp; c", which players show as the original text.
+std::string vttText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // Builds one JSON object per callback, ending in a newline: "result" is added only for statuses 4
 // and 5, and "error" only for status 8.
 std::string jsonLine(const std::string& label, const CallbackEvent& event) {
@@ -185,8 +209,10 @@
         ++number;
         if (srt) out += std::to_string(number) + "\n";
         const char separator = srt ? ',' : '.';
+        // SRT has no character references, so its text is written as recognised.
+        const std::string cue_text = srt ? cue.text : vttText(cue.text);
         out += subtitleTime(cue.start_ms, separator) + " --> " +
-               subtitleTime(cue.end_ms, separator) + "\n" + cue.text + "\n\n";
+               subtitleTime(cue.end_ms, separator) + "\n" + cue_text + "\n\n";
     }
     emit(out);
 }
